A sprite file or counted set that is cut short, or that holds more pixels than a file may, is refused only when reading reaches the bad spot. By then the frames before it have been allocated and decoded, and all of that is freed again. Reading a whole file or a single counted set should refuse such data before any frame is allocated or any pixel decoded, so that a damaged file costs little. Sound data must load exactly as it does today, and refused data must still give false and an empty result.

ReadFrame checks a frame's sides, the pixel budget and the room for the pixel codes, then allocates the pixels, decodes them and reads the fields after them. Each check looks only at the frame in hand. A fault in the last frame of the last set is therefore found after all the frames before it have been built. The result is correct, because ReadSpriteFile returns false, but the work is thrown away.

The check on the frame count does not prevent this. It multiplies the count by kSmallestFrame, which is 31: 4 bytes for the sides, 8 for the offsets, 16 for the box and 3 for the list lengths. It leaves out the pixel codes and the records in the lists. Raising the constant by one byte for the smallest possible pixel data would still catch only some short files, because the real length depends on values inside each frame.

Those values are cheap to reach, though. The two sides and the code width give the length of the pixel codes, the offsets and main box always take 24 bytes, and each list is one length byte followed by records of 16 or 8 bytes. So I can walk a set from frame to frame with ByteReader::Skip, without allocating anything or looking at a pixel code. If the walk reaches the end, the normal read follows; if it does not, the data is refused there.

The walk has to agree exactly with the real read, or a sound file could be refused or a bad one let through to the decoder. I therefore share the rules instead of writing them twice. ReadFrameSize holds the checks on sides, budget and code length, ReadFrameCount holds the kSmallestFrame check, and TableServes holds the rule that frames need at least one colour. The record sizes become kOffsetBytes, kBoxBytes and kHotSpotBytes, and kSmallestFrame is built from the first two and still comes to 31. The sizes 16 and 8 match what ReadFrameFields passes to Count for boxes and hot spots.

I considered a second source for ReadFrameFields that only counts. That template allocates its arrays and mirrors the boxes whatever the source is, so it does not suit a pass that must not allocate. I also considered placing the walk inside ReadSpriteSet. There it would cover one set at a time, and a fault in the second set of a file would still come after the first set had been decoded. ReadSpriteFile has to walk all its sets before it resizes the vector. A direct call to ReadSpriteSet keeps its present frame-by-frame checks.

The state of the reader needs care. The fuzz target requires Left() to be 0 after it reads back a written file, so the walk must not consume the caller's bytes when it succeeds. CheckSets works on a copy of the ByteReader and leaves `in` alone if all the sets are whole. On failure it assigns the copy back, so `failed` and `pos` end up as the real read would leave them: latched at the end for a short file, or just after the sides for a frame over the budget, where `failed` is not set today either.

Take a 69-byte file with one set of two 2 by 2 frames, a table holding only colour 5, and empty lists. A whole file would be 70 bytes: 2 for the set count, 2 for the frame count, 2 for the table and 32 for each frame; here the last byte is missing. After the frame count 65 bytes are left, and two frames need at least 62, so the present check passes. The present code then allocates two frame records, decodes both pictures, fails on the last list length and frees everything. With the walk, that same length byte fails on the copy, `in` ends with `failed` set and `pos` at 69, and the function returns false with `sets` still empty and no frame allocated. The whole 70-byte file passes the walk with `in` still at 2, and is then read as before.

The pixel budget shows a larger difference. Suppose the first frame is 16384 by 16384, which is 268435456 pixels and exactly kMaxSpriteFilePixels, and the next is 1 by 1. Today the first frame is allocated and decoded one code at a time before the second is refused, because its area of 1 exceeds the 0 pixels left. In the walk the first frame is one subtraction and a few skips, and the refusal follows at once. CheckSets keeps its own pixels_left, so the real read still starts with the full budget.

ReadCountedSpriteSet needs one more thing. ReadCountedSet empties the set as its first step, but a refusal by the walk now returns before that call. The header promises an empty set on failure, so I clear *set before the walk. In ReadSpriteFile the vector is already cleared at the top, and the walk joins the existing `ok` condition, so its failure path stays as it is.

A sound file pays for a second pass, but that pass reads only the counts, the sides and the three list lengths of each frame. Next to decoding every pixel this is probably negligible. I keep the checks in the real read as well, since ReadSpriteSet can be called directly and they come with the shared helpers anyway.

The edge cases follow from ByteReader. A set with no frames and an empty table passes both ways, because TableServes accepts zero colours when the count is 0. Skip(0) succeeds at the end of the data as long as nothing has failed. Once `failed` is latched, U8 gives 0 and the later skips fail too, so SkipFrame can test `failed` once at the end.

A test should cut a file with several sets and non-empty lists at every length and expect false, an empty vector and `failed` set. Non-empty attack, hurt and hot spot lists matter, because a wrong record size would go unnoticed with empty ones. The full file should load with the same frames as before and leave nothing unread. A pair of frames just over the pixel budget should be refused with `failed` still false, and a counted set that is cut short should leave its SpriteSet empty.

@@ -1,5 +1,7 @@
 // Reading sprite files from their whole bytes: every size and count is
-// checked against what is left before anything is allocated.
+// checked against what is left before anything is allocated. A whole file
+// or counted set is first walked from count to count, so a damaged one is
+// refused before any of its frames is allocated or decoded.
 #include <cstdlib>
 #include <new>
 
@@ -31,15 +33,32 @@
   }
 };
 
+// Bytes of the four offsets, of one box and of one hot spot.
+constexpr uint32_t kOffsetBytes = 8, kBoxBytes = 16, kHotSpotBytes = 8;
 // Width, height, four offsets, a box and three list lengths.
-constexpr uint32_t kSmallestFrame = 4 + 8 + 16 + 3;
+constexpr uint32_t kSmallestFrame = 4 + kOffsetBytes + kBoxBytes + 3;
+
+struct FrameSize {
+  uint32_t w = 0, h = 0;
+  uint64_t code_bytes = 0;  // what the pixel codes take
+};
+
+// The sides of the next frame, its pixels taken from *pixels_left. False
+// when a side is 0, the pixels pass what is left or their codes run out.
+bool ReadFrameSize(ByteReader& in, uint32_t bits, uint64_t* pixels_left, FrameSize* size) {
+  size->w = in.U16();
+  size->h = in.U16();
+  const uint64_t area = uint64_t{size->w} * size->h;
+  if (in.failed || area == 0 || area > *pixels_left) return false;
+  *pixels_left -= area;
+  size->code_bytes = (area * bits + 7) / 8;
+  return in.CanHold(size->code_bytes, 1);
+}
 
 bool ReadFrame(ByteReader& in, SpriteFrame* f, const uint8_t* table, uint32_t n, uint32_t bits, uint64_t* pixels_left) {
-  uint32_t w = in.U16(), h = in.U16();
-  const uint64_t area = uint64_t{w} * h;
-  if (in.failed || area == 0 || area > *pixels_left) return false;
-  *pixels_left -= area;
-  if (!in.CanHold((area * bits + 7) / 8, 1)) return false;
+  FrameSize size;
+  if (!ReadFrameSize(in, bits, pixels_left, &size)) return false;
+  const uint32_t w = size.w, h = size.h;
   f->width = uint16_t(w);
   f->height = uint16_t(h);
   f->pixels = static_cast<uint8_t*>(std::malloc(size_t{w} * h));
@@ -54,6 +73,48 @@
   return !in.failed;
 }
 
+bool ReadFrameCount(ByteReader& in, uint16_t* count) {
+  *count = in.U16();
+  return in.CanHold(*count, kSmallestFrame);
+}
+
+// The writer names at least one colour for any frame; frames of zero-bit
+// pixels would let a few bytes ask for gigabytes.
+bool TableServes(uint32_t n, uint32_t frame_count) { return n > 0 || frame_count == 0; }
+
+// Passes over one frame under the checks of ReadFrame, allocating nothing.
+bool SkipFrame(ByteReader& in, uint32_t bits, uint64_t* pixels_left) {
+  FrameSize size;
+  if (!ReadFrameSize(in, bits, pixels_left, &size)) return false;
+  in.Skip(size.code_bytes);
+  in.Skip(kOffsetBytes + kBoxBytes);
+  // Attack boxes, hurt boxes, hot spots.
+  for (uint32_t record_bytes : {kBoxBytes, kBoxBytes, kHotSpotBytes}) in.Skip(uint64_t{in.U8()} * record_bytes);
+  return !in.failed;
+}
+
+bool SkipCountedSet(ByteReader& in, uint64_t* pixels_left) {
+  uint16_t frame_count;
+  if (!ReadFrameCount(in, &frame_count)) return false;
+  const uint32_t n = in.U8();
+  if (!in.Skip(n) || !TableServes(n, frame_count)) return false;
+  const uint32_t bits = SpriteCodeBits(n);
+  for (uint32_t i = 0; i < frame_count; i++)
+    if (!SkipFrame(in, bits, pixels_left)) return false;
+  return true;
+}
+
+// Whether set_count whole sets follow. `in` stays where it is when they
+// do, and is left where the walk stopped when they do not.
+bool CheckSets(ByteReader& in, uint32_t set_count) {
+  ByteReader walk = in;
+  uint64_t pixels_left = kMaxSpriteFilePixels;
+  bool ok = true;
+  for (uint32_t s = 0; ok && s < set_count; s++) ok = SkipCountedSet(walk, &pixels_left);
+  if (!ok) in = walk;
+  return ok;
+}
+
 }  // namespace
 
 uint32_t SpriteCodeBits(uint32_t n) {
@@ -66,9 +127,7 @@
   uint8_t table[256];
   uint32_t n = in.U8();
   if (!in.Bytes(table, n)) return false;
-  // The writer names at least one colour for any frame; frames of zero-bit
-  // pixels would let a few bytes ask for gigabytes.
-  if (n == 0 && count > 0) return false;
+  if (!TableServes(n, count)) return false;
   uint32_t bits = SpriteCodeBits(n);
   for (uint32_t i = 0; i < count; i++)
     if (!ReadFrame(in, &frames[i], table, n, bits, pixels_left)) return false;
@@ -83,8 +142,8 @@
 
 static bool ReadCountedSet(ByteReader& in, SpriteSet* set, uint64_t* pixels_left) {
   *set = SpriteSet{};
-  uint16_t frame_count = in.U16();
-  if (!in.CanHold(frame_count, kSmallestFrame)) return false;
+  uint16_t frame_count;
+  if (!ReadFrameCount(in, &frame_count)) return false;
   set->frames = static_cast<SpriteFrame*>(std::calloc(frame_count ? frame_count : 1, sizeof(SpriteFrame)));
   if (!set->frames) throw std::bad_alloc();
   set->frame_count = frame_count;
@@ -94,6 +153,8 @@
 }
 
 bool ReadCountedSpriteSet(ByteReader& in, SpriteSet* set) {
+  *set = SpriteSet{};
+  if (!CheckSets(in, 1)) return false;
   uint64_t pixels_left = kMaxSpriteFilePixels;
   return ReadCountedSet(in, set, &pixels_left);
 }
@@ -102,7 +163,7 @@
   sets.clear();
   uint32_t set_count = in.U16();
   uint64_t pixels_left = kMaxSpriteFilePixels;
-  bool ok = in.CanHold(set_count, 3);
+  bool ok = in.CanHold(set_count, 3) && CheckSets(in, set_count);
   if (ok) sets.resize(set_count);
   for (uint32_t s = 0; ok && s < set_count; s++) ok = ReadCountedSet(in, &sets[s], &pixels_left);
   if (ok) return true;
